When the watched pixel lies outside the screen, the tool ends with a raw X error and an exit status that a script can mistake for a timeout. It should say plainly that the pixel is off the screen, give the screen's size, and exit as it does for wrong arguments.

Once the display is open, the code goes straight to `PixelAt(display, x, y)` with the coordinates it was given. Nothing between the display check and that first read compares them with the size of the root window. `PixelAt` probably reads through `XGetImage`, and the X server answers a request outside the root window with BadMatch. Unless the program installs an error handler of its own, which I still have to check, Xlib's default one prints a generic protocol error and exits with 1. The header comment gives 1 the meaning of a timeout, so a mistyped coordinate looks like a program that never painted.

I compare the coordinates with `DisplayWidth` and `DisplayHeight` of the default screen before the first read. The alternative is a custom handler set with `XSetErrorHandler`, but that would see only an error code and a request number, and it would also catch unrelated errors. The comparison knows which argument is wrong and can name both the pixel and the screen's size. I return 2, because a pixel off the screen is a wrong argument, and the header comment has to list this case beside the others.

Take a screen of 1920 by 1080. Pixel 1920,500 is one column too far: today it most likely ends in a BadMatch report and status 1. With the check it prints "the pixel 1920,500 is outside the screen, which is 1920x1080" and returns 2. Pixel 1919,1079 is the last valid one, so it passes the check and is read as before. That is why the upper comparisons use `>=`, and negative values are refused as well.

The size is the one Xlib learned when the connection was opened, which suits a short run like this. A test should pin down both sides of the edge: the last column and row are accepted, while the next column, the next row and -1 give status 2 with the message on standard error. Standard output should stay empty in the refused cases, since a script probably reads the measurement from there.

@@ -10,9 +10,9 @@
 // FROM over TO, as an editor or a sync tool replaces a file) to the first
 // time the pixel is within kTolerance of R,G,B in every channel, and on
 // standard error the other colours it showed before, with their times.
-// Exits with 1 on timeout, 2 on wrong arguments, no display or a rename that
-// fails, 3 when the pixel already shows the colour before the click (the
-// measurement would mean nothing).
+// Exits with 1 on timeout, 2 on wrong arguments, no display, a pixel outside
+// the screen or a rename that fails, 3 when the pixel already shows the colour
+// before the click (the measurement would mean nothing).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -123,6 +123,16 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
+    // Reading outside the root window is an X protocol error, on which Xlib
+    // ends the program with 1, as if the watch had timed out. It is told here.
+    const int screen = DefaultScreen(display);
+    const int width = DisplayWidth(display, screen);
+    const int height = DisplayHeight(display, screen);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        std::fprintf(stderr, "the pixel %d,%d is outside the screen, which is %dx%d\n", x, y,
+                     width, height);
+        return 2;
+    }
     Rgb seen = PixelAt(display, x, y);
     if (Near(seen, want)) {
         std::fprintf(stderr, "the pixel shows %d,%d,%d before the click\n", seen.r, seen.g, seen.b);
